Tidy up how the number readers in this file understand a number. Sign handling is written out separately in the double, int32 and uint32 readers, and once more for the exponent. When a double is out of range, `ReadDouble` also interprets text it has already scanned a second time, under separately written rules, just to learn whether the value was too large or too small. The two readings have to agree, so a later fix can easily miss one. I want each of these rules stated once, with every result, failure and untouched output exactly as today.

`ReadDouble` currently understands the same characters twice. Its own loop walks the digits and the point to find where the number ends, and a second block walks the exponent. If `std::from_chars` then reports `result_out_of_range`, the function cuts the text into a `mantissa` and an `exponent` view and passes both to `IsOverflow`, which goes through them again.

The second reading is needed only because the first one discards what it learned. While the loop runs, it knows whether it has passed the point and whether a digit is zero, which is all that is needed to track the decimal position of the first significant digit. `IsOverflow` rebuilds that from `seenDot` and `seenSignificant`, and then parses the exponent's sign and digits by hand.

Nothing here gives a wrong answer that I can find, so this is a matter of structure. `IsOverflow` trusts that its views contain only what the scan accepted: it subtracts `'0'` from each exponent character without checking it. The absence of an exponent is also encoded indirectly, as `exponentStart == mantissaEnd`. Anyone who changes the accepted syntax has to remember both places.

The sign has the same problem on a smaller scale. The test for `'+'` or `'-'`, the `negative` flag and the increment appear in all three readers, in the exponent part of `IsOverflow`, and in a reduced form in the exponent scan of `ReadDouble`. I want a single `ReadSign` that takes a start index and returns whether the sign is negative and the index where the digits should begin. It must not skip blanks, because a blank after the sign, or between `'e'` and its digits, has to keep failing.

For the exponent digits there is already a suitable tool. `ReadMagnitude` accumulates decimal digits, reports whether it saw any, and stops growing above a limit. All it lacks is the place where it stopped, so I give `Magnitude` an `end` index. The exponent then goes through the same digit reader as the integers, and a missing digit is simply `!exponent.digits`.

The limit I pass for the exponent is 2^40, the same threshold at which `IsOverflow` stops accumulating today. The comment on `ReadMagnitude` promises a limit of no more than 2^32, so it has to say 2^40 now. The arithmetic still holds easily: 2^40 times 10 plus 9 is about 1.1 × 10^13, far below what 64 bits can hold. The integer readers keep their own limits, so their overflow decisions do not move.

The position then becomes a local variable of the scan in `ReadDouble`. A digit from the first significant one onward raises it while the point has not been seen, and a zero after the point lowers it while no significant digit has been seen. Leading zeros before the point change nothing, and neither do fractional digits after the first significant one. These are the rules `IsOverflow` applies now. I drop its cap on the integer digits, because the count moves by at most one per character and a real string cannot bring an `int64_t` near its limit that way.

Take `"1e-400"` as an example. Today the scan accepts all six characters, `from_chars` reports a range error, and `IsOverflow` receives `"1"` and `"-400"`. It computes 1 - 400 = -399 and returns false, so the result is 0.0. With the new lines, `position` is 1 after the mantissa and -399 after the exponent, before `from_chars` is even called. The range error then finds it not above zero, and the value is again 0.0.

A case that mixes both parts is `"0.001e400"`. At present `IsOverflow` gets -2 from the mantissa and 400 from the exponent, sums them to 398 and reports an overflow, so `ReadDouble` returns false. In the new scan the two zeros after the point bring `position` to -2, the `'1'` leaves it there, and the exponent raises it to 398. The answer is the same failure, and `value` is not written.

Very long exponents deserve a check too. For `"1e99999999999999999999"` the present loop stops at 9999999999999, the first prefix that is not below 2^40. `ReadMagnitude` stops at that same value, because it is the first prefix above the limit, and it still walks past the remaining digits, so `end` covers the whole exponent. That last point matters: `from_chars` must receive the complete number, and the function compares `end` with the end of the range.

I considered keeping `IsOverflow` and merely having it call the shared sign and digit code. That would shorten it, but the mantissa would still be interpreted twice and the two views would still have to be cut. I also considered deciding the range question from the exponent's sign alone, but that is wrong for inputs such as a 400-digit integer with no exponent, or a small negative exponent after many integer digits. Tracking the position handles those without a special case.

The cost is a little bookkeeping per digit for ordinary numbers, which today pay for it only on a range error. That is a few comparisons on short fields. I accept that in exchange for having one description of the syntax. `from_chars` still does the conversion, so rounding is not affected.

The parser uses these functions for speed, heading, altitude, satellite count and the degree and minute parts of coordinates, so identical results matter more than anything else here. The signatures stay as they are. Negation also stays in each reader: a negated double gives -0.0 for zero, the int32 reader negates in 64 bits, and the unsigned reader wraps. Those differ by type, so only the recognition of the sign is shared.

A test should pin down the range decisions and the failures around them. `"1e400"` and `"0.001e400"` fail and leave the output alone, `"1e-400"` reads as zero, and `"-1e-400"` reads as negative zero. `"1e"`, `"1e+"` and `"1e 5"` fail, while `"1e5x"` reads as 100000. For the integers, `"-2147483648"` reads and `"2147483648"` does not, and `"-1"` read as unsigned gives 4294967295. The existing fuzz target already exercises all three readers and checks that `ReadDouble` does not touch its output on failure, so it should be run as well.

@@ -2,8 +2,9 @@
  * Parses numbers by hand instead of through a stream: each reader skips blanks, takes an optional
  * sign itself, then reads the magnitude. The integer readers accumulate digits in a 64-bit
  * Magnitude that stops growing once it passes the type's limit. ReadDouble finds the extent of a
- * stream-style number, hands only its unsigned part to std::from_chars and, when that reports a
- * range error, asks IsOverflow whether the value was too large or too small.
+ * stream-style number and its decimal position in one scan, hands only the unsigned part to
+ * std::from_chars and, when that reports a range error, uses the position to tell whether the value
+ * was too large or too small.
  */
 #include "nmea/number_reader.h"
 
@@ -31,14 +32,33 @@
   return i;
 }
 
+// The optional sign of a number or of its exponent.
+struct Sign {
+  bool negative = false;
+  std::size_t end = 0;  // index just past the sign, or the start index when there is none
+};
+
+// Takes at most one sign at text[i]; blanks are not skipped, so one after the sign is left for the
+// digit reader to reject.
+Sign ReadSign(std::string_view text, std::size_t i) {
+  Sign sign;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    sign.negative = text[i] == '-';
+    ++i;
+  }
+  sign.end = i;
+  return sign;
+}
+
 // The magnitude of a decimal integer at text[i...], saturated just above limit.
 struct Magnitude {
   uint64_t value = 0;
+  std::size_t end = 0;  // index just past the last digit, including digits after an overflow
   bool digits = false;
   bool overflow = false;
 };
 
-// value is at most limit (no more than 2^32) before each multiply, so value × 10 + 9 fits in 64
+// value is at most limit (no more than 2^40) before each multiply, so value × 10 + 9 fits in 64
 // bits; digits after the overflow leave value unchanged.
 Magnitude ReadMagnitude(std::string_view text, std::size_t i, uint64_t limit) {
   Magnitude m;
@@ -49,68 +69,36 @@
       m.overflow = m.value > limit;
     }
   }
+  m.end = i;
   return m;
-}
-
-// True when a number that from_chars found out of range is too large (rather than too small), judged
-// by its decimal exponent; the two cases lie hundreds of decades apart.
-bool IsOverflow(std::string_view mantissa, std::string_view exponent) {
-  int64_t position = 0;  // decimal exponent of the first significant digit, plus one
-  bool seenDot = false;
-  bool seenSignificant = false;
-  // Leading zeros are skipped; zeros after the point before the first significant digit lower
-  // position, integer digits after it raise it: "123.4" gives 3, "0.001" gives -2.
-  for (char c : mantissa) {
-    if (c == '.') {
-      seenDot = true;
-    } else if (!seenSignificant && c == '0') {
-      if (seenDot) {
-        --position;
-      }
-    } else {
-      seenSignificant = true;
-      // Capping at 2^40 keeps position and exp far from int64 overflow while staying far beyond
-      // any double's exponent range.
-      if (!seenDot && position < (int64_t{1} << 40)) {
-        ++position;
-      }
-    }
-  }
-  int64_t exp = 0;
-  bool negativeExp = false;
-  std::size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
-    negativeExp = exponent[i] == '-';
-    ++i;
-  }
-  for (; i < exponent.size(); ++i) {
-    if (exp < (int64_t{1} << 40)) {
-      exp = exp * 10 + (exponent[i] - '0');
-    }
-  }
-  // "1e400" gives 1 + 400 = 401, an overflow; "1e-400" gives 1 - 400 = -399, an underflow.
-  return position + (negativeExp ? -exp : exp) > 0;
 }
 
 }  // namespace
 
 bool ReadDouble(std::string_view text, double& value) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
   // from_chars rejects a leading '+', so the sign is taken here and the magnitude parsed unsigned;
   // a blank between sign and digits fails.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = ReadSign(text, SkipBlanks(text));
   // The characters a stream accepts: digits with at most one point, then an exponent once a digit
   // has been seen. What they spell must be a complete number, or the extraction fails.
-  const std::size_t mantissaStart = i;
+  const std::size_t mantissaStart = sign.end;
+  std::size_t i = mantissaStart;
+  // Decimal exponent of the first significant digit, plus one: "123.4" gives 3, "0.001" gives -2.
+  int64_t position = 0;
   bool digits = false;
   bool point = false;
+  bool significant = false;
   while (i < text.size()) {
     if (IsDigit(text[i])) {
       digits = true;
+      significant = significant || text[i] != '0';
+      // Integer digits from the first significant one on raise position; zeros between the point
+      // and the first significant digit lower it.
+      if (significant && !point) {
+        ++position;
+      } else if (!significant && point) {
+        --position;
+      }
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
@@ -121,33 +109,27 @@
   if (!digits) {
     return false;
   }
-  const std::size_t mantissaEnd = i;
-  std::size_t exponentStart = i;
   // An 'e' must be followed by digits after an optional sign, so "1e" and "1e+" fail.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    exponentStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    const std::size_t exponentDigits = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-    }
-    if (i == exponentDigits) {
+    const Sign exponentSign = ReadSign(text, i + 1);
+    // Saturating near 2^40 keeps position far from int64 overflow while staying far beyond any
+    // double's exponent range.
+    const Magnitude exponent = ReadMagnitude(text, exponentSign.end, uint64_t{1} << 40);
+    if (!exponent.digits) {
       return false;
     }
+    // "1e400" gives 1 + 400 = 401; "1e-400" gives 1 - 400 = -399.
+    const auto shift = static_cast<int64_t>(exponent.value);
+    position += exponentSign.negative ? -shift : shift;
+    i = exponent.end;
   }
   double magnitude = 0.0;
   const auto [end, ec] =
       std::from_chars(text.data() + mantissaStart, text.data() + i, magnitude, std::chars_format::general);
-  // Overflow and underflow both come back as out of range, so the digits decide which it was;
-  // "1e-400" becomes 0.0.
+  // Overflow and underflow both come back as out of range, but they lie hundreds of decades apart,
+  // so position tells which it was; "1e-400" becomes 0.0.
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const std::string_view exponent =
-        exponentStart == mantissaEnd ? std::string_view() : text.substr(exponentStart, i - exponentStart);
-    if (IsOverflow(mantissa, exponent)) {
+    if (position > 0) {
       return false;
     }
     magnitude = 0.0;
@@ -155,43 +137,33 @@
     return false;
   }
   // A minus sign on a zero magnitude gives -0.0.
-  value = negative ? -magnitude : magnitude;
+  value = sign.negative ? -magnitude : magnitude;
   return true;
 }
 
 bool ReadInt(std::string_view text, int32_t& value) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = ReadSign(text, SkipBlanks(text));
   // A negative int32 reaches 2^31 in magnitude, one more than the positive limit, so "-2147483648"
   // reads while "2147483648" overflows.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
-  const Magnitude m = ReadMagnitude(text, i, limit);
+  const uint64_t limit = sign.negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
+  const Magnitude m = ReadMagnitude(text, sign.end, limit);
   if (!m.digits || m.overflow) {
     return false;
   }
   // The negation is done in 64 bits, where 2^31 is representable, before narrowing.
-  value = negative ? static_cast<int32_t>(-static_cast<int64_t>(m.value)) : static_cast<int32_t>(m.value);
+  value = sign.negative ? static_cast<int32_t>(-static_cast<int64_t>(m.value)) : static_cast<int32_t>(m.value);
   return true;
 }
 
 bool ReadUnsigned(std::string_view text, uint32_t& value) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const Magnitude m = ReadMagnitude(text, i, std::numeric_limits<uint32_t>::max());
+  const Sign sign = ReadSign(text, SkipBlanks(text));
+  const Magnitude m = ReadMagnitude(text, sign.end, std::numeric_limits<uint32_t>::max());
   if (!m.digits || m.overflow) {
     return false;
   }
   const auto magnitude = static_cast<uint32_t>(m.value);
   // Unsigned arithmetic wraps modulo 2^32, so "-1" gives 4294967295 and "-0" gives 0.
-  value = negative ? 0u - magnitude : magnitude;
+  value = sign.negative ? 0u - magnitude : magnitude;
   return true;
 }
 
